`hakobinger-cli export` reports success even when characters of the merged file could not be converted and became U+FFFD in the import file. The user learns of the damage only after importing, and a script cannot detect it at all.

When this happens, export should say on standard error, in Japanese and English, how many characters were affected and where the first one is. Add a `--strict` option, accepted before or after TARGET, that also ends such an export with status 1 and names the written file, which stays in place. Without `--strict`, the exit status stays as it is today.

In `RunExport`, the `Exported` branch prints `result.message` to standard output and returns whatever `FinishStandardOutput` returns. Nothing else in `result` is looked at on that path. Yet `ExportResult` carries `unconverted`, a count of the characters that became U+FFFD together with the merged file's line of the first one. The core already measures the loss, and the command drops that information.

The damage is quiet by nature. The import file exists and is complete in every other respect, so the destination will probably accept it, and the replacement characters turn up later in somebody's articles. The line number is most useful right after the export, while the merged file is still at hand and the export can simply be run again.

The wording needs no invention. `NoteOnUnconverted` in the core returns one Japanese and one English sentence that name the count and the first line. I print both with the `hakobinger-cli: ` prefix that the failure branch already uses. They go to standard error because they are a warning: standard output keeps exactly the export's own message, so anything that captures it gets the same text as now. Composing a second sentence here would only let the command and the core drift apart.

A warning alone does not help a script, but failing every export that has a replaced character would go too far. One stray byte in years of articles may be acceptable, and callers that get status 0 for such a file today should keep getting it. Hence `--strict` as an opt-in. It returns `kExitFailed`, which is 1, and not `kExitUsage`, because the command line was correct and the result was not. I leave the file in place under `--strict`: `ExportForTarget` has already replaced the import file by the time it returns, so deleting it would not bring the previous one back. Since the ordinary message has just announced an export, a third line explains why the status is a failure and gives `result.writtenPath`.

For parsing, I separate `--strict` from the other words first and hand the rest to `TargetArgument`. That function probably insists on exactly one word and reports unknown destinations itself, so its checks keep working on the remaining words and the notes command is not touched. It also makes the position of the option irrelevant. `export --strict` with no destination leaves an empty list, which should end as a usage error. Repeating the option has no further effect.

Take a merged file with three undecodable characters, the first on line 12. At present `export fc2` prints the success message and returns 0. With the change it prints the same message, then the two sentences naming 3 and line 12 on standard error, and still returns 0. `export --strict fc2` adds the line with the path and returns 1. For a merged file that converts cleanly, `unconverted.count` is 0, so `ReportUnconverted` prints nothing and both forms return the status of `FinishStandardOutput`.

Two details matter in the success branch. `FinishStandardOutput` runs before the report, so the flushed message comes first on a terminal and the warning follows it. Its status is kept in a variable, so a standard output that cannot be written still yields a failure with or without `--strict`, and the warning is printed in that case too. The core counts replaced characters only for the UTF-8 export, which in the destination table means `fc2`. The Shift_JIS destinations therefore report a count of 0, and `--strict` changes nothing for them.

A test should run `export fc2` on a merged file with one invalid byte and expect status 0, unchanged standard output and both sentences on standard error. The same input with `--strict` before and after the destination should give status 1, the written path on standard error and the import file in place. A clean file with `--strict` should give status 0 and an empty standard error. The text behind `--help` is kept elsewhere, so whether it should list the new option still has to be checked.

@@ -51,6 +51,24 @@
   return target;
 }
 
+// The words of export, with the option --strict taken out wherever it stands.
+struct ExportWords {
+  Args target;          // the words left, for TargetArgument to judge
+  bool strict = false;  // characters that could not be converted make the exit status a failure
+};
+
+ExportWords SplitExportWords(const Args& args) {
+  ExportWords words;
+  for (const std::string& arg : args) {
+    if (arg == "--strict") {
+      words.strict = true;
+    } else {
+      words.target.push_back(arg);
+    }
+  }
+  return words;
+}
+
 // The core's messages join lines with CR LF for the message box; a terminal gets its own line ends.
 std::string AsTerminalLines(std::string_view message) {
   std::string text;
@@ -72,16 +90,33 @@
   return kExitFailed;
 }
 
+// Says on standard error what an export could not convert, and why a strict one fails for it.
+// False, with nothing said, when every character was converted.
+bool ReportUnconverted(const ExportResult& result, bool strict) {
+  if (result.unconverted.count == 0) return false;
+  const UnconvertedNote note = NoteOnUnconverted(result.unconverted);
+  std::cerr << "hakobinger-cli: " << note.japanese << "\n"
+            << "hakobinger-cli: " << note.english << "\n";
+  if (strict) {
+    std::cerr << "hakobinger-cli: --strict なので失敗として終わります。ファイルは書いてあります / "
+              << "failing because of --strict, but the file is written: " << result.writtenPath << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunExport(const Args& args) {
+  const ExportWords words = SplitExportWords(args);
   int usageStatus = kExitUsage;
-  const std::optional<TargetBlog> target = TargetArgument(args, usageStatus);
+  const std::optional<TargetBlog> target = TargetArgument(words.target, usageStatus);
   if (!target) return usageStatus;
   const ExportResult result = ExportForTarget(*target);
   if (result.outcome == ExportOutcome::Exported) {
     std::cout << AsTerminalLines(result.message);
-    return FinishStandardOutput();
+    const int status = FinishStandardOutput();
+    const bool unconverted = ReportUnconverted(result, words.strict);
+    return words.strict && unconverted ? kExitFailed : status;
   }
   std::cerr << AsTerminalLines(result.message);
   if (!result.failedPath.empty()) std::cerr << "hakobinger-cli: " << result.failedPath << ": " << result.reason << "\n";
